When a CIM-XML corpus file is missing or empty, or the stored SetOwner call lacks the parameters the tests replace, the tests die with a stray exception or blame the decoder. They should fail with a message naming the broken fixture, so nobody hunts for a decoder fault.

corpus opens a file below QVX_CIMXML_CORPUS and streams its buffer into body without checking that anything arrived. If the file cannot be opened, the insertion copies no characters and the function returns an empty string, exactly as it does for an empty file. The test then hands that empty text to the decoder, and whatever mismatch follows reads like a decoder fault. cmWith builds on this result and uses the positions it finds in ok-cm.xml unchecked.

Take a missing ok-cm.xml. Today body is "", from is std::string::npos, and body.replace throws std::out_of_range, because that position lies past the end of the string. The exception ends the running test without naming the file. If instead the file has a PARAMVALUE but no closing METHODCALL tag, the subtraction yields a huge count and replace silently cuts everything from the first PARAMVALUE to the end of the body. With the checks in place, the missing file gives one failure carrying its full path and a second one saying that ok-cm.xml has no PARAMVALUE before the closing tag. The truncated file gives the second failure along with the start of its text.

I test for empty text rather than only for a failed open, because an empty fixture is just as useless and one condition covers both. In cmWith I search for the closing tag starting at from. When from is npos that search also returns npos, so a single comparison covers either marker being absent. For a sound file, where the tag follows the parameters, the same range is replaced as before.

Both helpers return std::string, so a fatal ASSERT does not compile in them. ADD_FAILURE does, and it lets the remaining rows of a table still run. After a failure cmWith returns the body unreplaced, which may cause follow-on mismatches, but the first message already points at the cause. No separate test is needed: intact fixtures must simply keep passing, and the new messages appear only when one is damaged.

@@ -27,9 +27,12 @@
 }
 
 std::string corpus(const std::string& name) {
-    std::ifstream in(std::string(QVX_CIMXML_CORPUS) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QVX_CIMXML_CORPUS) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream body;
     body << in.rdbuf();
+    // An unreadable file would otherwise look like a request with an empty body.
+    if (body.str().empty()) ADD_FAILURE() << "corpus file missing or empty: " << path;
     return body.str();
 }
 
@@ -85,7 +88,14 @@
 std::string cmWith(const std::string& params) {
     std::string body = corpus("ok-cm.xml");
     size_t from = body.find("<PARAMVALUE");
-    return body.replace(from, body.find("</METHODCALL>") - from, params);
+    // Also npos when there is no PARAMVALUE to start from.
+    size_t to = body.find("</METHODCALL>", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "ok-cm.xml has no PARAMVALUE before a </METHODCALL>:\n"
+                      << body.substr(0, 400);
+        return body;
+    }
+    return body.replace(from, to - from, params);
 }
 
 // A value as "<type> <MOF text>", or NULL.
